InferGeometry lets every sector ID count equally towards the side layout of a disk, including IDs that the controller marked as misread (ID CRC error 0xA0, no address mark 0xE0). A few damaged sectors can therefore hide a track's real numbering or vote for the wrong layout, and sectors are then placed on the wrong cylinder or head. Good IDs should decide the layout. A track with only misread IDs should still help where the good ones leave the layout open, before the media type is consulted. Disks without such errors must keep their layout.

InferGeometry compares the C and H of each header with what each of the three layouts expects for that track. A track counts for a layout when more than half of its headers match, and the layout with the most tracks wins. The comparison looks at h.c and h.h but never at h.status. An ID that the controller reported as faulty therefore weighs as much as one that was read cleanly.

That matters because the status byte says exactly when an ID is unreliable. 0xA0 is an ID CRC error and 0xE0 is a missing address mark, so in both cases C and H may be anything. 0xB0 and 0xF0 concern the data field, and the ID in front of it is still good. Only the first two should cost a header its say, so I test for those two values rather than for any nonzero status.

Take a disk with double-sided media and two tracks, numbered single-sided. Track 0 has 16 good headers with C 0 and H 0, which fit all three layouts. Track 1 has 8 good headers with C 1 and H 0, and 8 headers with status 0xA0 and C 0xFF. Today the single-sided match count on track 1 is 8, and 2 * 8 > 16 is false, so track 1 votes for nothing. The follows counts are 1, 1, 1 and the tie goes to kDoubleSided. If the good headers are measured against themselves, 2 * 8 > 8 holds, the counts become 1, 1, 2 and the result is kSingleSided.

Misread IDs can also vote actively for the wrong layout. Keep the same track 0, and give track 1 four good headers with C 0 and H 1 plus five 0xA0 headers with C 0 and H 0. The present test sees 2 * 5 > 9 for kHeadZeroIds, so the counts are 1, 2, 1 and that layout wins. With only the four good headers counted, track 1 supports kDoubleSided and the counts are 2, 1, 1.

Simply skipping faulty headers would go too far. A track may hold nothing but such headers, and on a badly damaged disk that may be true of all tracks. Their IDs are often still plausible, and ignoring them would leave the choice to the media type alone. I therefore keep a second tally, followsDoubtful, for tracks without a single good ID. It is consulted only when two layouts are equal in follows. If every header on the disk is faulty, follows stays at zero and followsDoubtful holds the same counts that follows holds today, so the choice does not change.

The ranking has one consequence that I accept: a single track with good IDs outranks any number of tracks with only faulty ones. Likewise, within a track, one good header decides even if many faulty ones disagree with it. I prefer that to weighting the two kinds against each other, because any weight would be arbitrary. On a disk without these two status values, sound equals found and matchingSound equals matching, so each vote comes out as before. The media type remains the final tie-breaker.

I leave the sizeCodes and holding tallies as they are. They describe which size codes and sector numbers the image stores, and a faulty header still occupies a place in its track. Changing them would alter the reported sector counts, which is a separate question from which side a track belongs to. The conversions and the file-system code pass the inferred layout to PlaceOf and TrackAt, so a wrong layout there sends a request to the wrong track entry.

Tests should pin down both examples above, and the second one again with status 0xE0. The second example with 0xB0 instead should still give kHeadZeroIds, because those IDs are good. A disk whose headers are all 0xA0 should keep the layout its IDs show. A further case should have good IDs that fit all layouts on track 0 and only faulty ones on track 1, so that the doubtful tally decides ahead of single-sided media.

@@ -20,6 +20,16 @@
     }
   }
   return best;
+}
+
+// The status bytes that say a sector's ID itself was misread.
+constexpr int kIdCrcError = 0xA0;
+constexpr int kNoAddressMark = 0xE0;
+
+// Whether the controller read the sector's ID without error. An error in
+// the data alone (0xB0, 0xF0) leaves the ID good.
+bool IdReadSound(const SectorHeader& h) {
+  return h.status != kIdCrcError && h.status != kNoAddressMark;
 }
 
 }  // namespace
@@ -53,8 +63,11 @@
 }
 
 Geometry InferGeometry(const DiskModel& disk) {
-  // For each layout, the entries whose sectors mostly follow it.
+  // For each layout, the entries whose sectors mostly follow it, going by
+  // the IDs read without error.
   int follows[3] = {0, 0, 0};
+  // The same of the entries that hold no such ID, going by all they hold.
+  int followsDoubtful[3] = {0, 0, 0};
   // Of each sector number, how many tracks hold it.
   int holding[256] = {};
   int sizeCodes[256] = {};  // of each size code, how many sectors have it
@@ -67,29 +80,43 @@
     // One pass over the headers for all three layouts.
     TrackPlace places[3];
     for (int l = 0; l < 3; ++l) places[l] = PlaceOf(kLayouts[l], t);
-    int matching[3] = {0, 0, 0};
+    int sound = 0;  // headers whose ID was read without error
+    int matching[3] = {0, 0, 0};       // of all the headers
+    int matchingSound[3] = {0, 0, 0};  // of the sound ones
     bool seen[256] = {};
     for (int i = 0; i < found; ++i) {
       const SectorHeader& h = track.sectors[static_cast<std::size_t>(i)];
+      bool idSound = IdReadSound(h);
+      if (idSound) ++sound;
       for (int l = 0; l < 3; ++l) {
-        matching[l] +=
-            h.c == places[l].idCylinder && h.h == places[l].idHead ? 1 : 0;
+        if (h.c != places[l].idCylinder || h.h != places[l].idHead) continue;
+        ++matching[l];
+        if (idSound) ++matchingSound[l];
       }
       ++sizeCodes[h.n];
       if (!seen[h.r]) ++holding[h.r];
       seen[h.r] = true;
     }
     for (int l = 0; l < 3; ++l) {
-      if (2 * matching[l] > found) ++follows[l];
+      if (sound > 0) {
+        if (2 * matchingSound[l] > sound) ++follows[l];
+      } else if (2 * matching[l] > found) {
+        ++followsDoubtful[l];
+      }
     }
   }
-  // The IDs decide; where they follow two layouts alike, the media type
-  // does: single-sided media first, else the table's own numbering.
+  // The IDs read without error decide; where they follow two layouts alike,
+  // the tracks with none but misread IDs do, and after them the media type:
+  // single-sided media first, else the table's own numbering.
   const Media* media = FindMedia(disk.media);
   bool singleMedia = media != nullptr && media->heads == 1;
   int best = singleMedia ? 2 : 0;
   for (int l = 0; l < 3; ++l) {
-    if (follows[l] > follows[best]) best = l;
+    if (follows[l] > follows[best] ||
+        (follows[l] == follows[best] &&
+         followsDoubtful[l] > followsDoubtful[best])) {
+      best = l;
+    }
   }
   g.layout = kLayouts[best];
 
